Dragging the window's frame always forces the client area into the screen's aspect ratio. A program can give the window separate x and y scales with SetWindowScale, but a user cannot stretch the picture in one direction. Nor is there an easy way to stop exactly at a size where every screen pixel covers the same number of window pixels.

Holding Shift while dragging should size the two sides independently, and holding Ctrl should settle on the nearest whole multiple of the screen size that fits the desktop. Shift wins if both are held. A drag with neither key must behave as it does now.

The WM_SIZING case hands the proposed frame rectangle to KeepAspectWhileSizing, which does everything in one go. It reads the screen size, takes the caption height off the frame, corrects the size to the screen's ratio, moves the dragged edge and stores gShell.scaleX and gShell.scaleY. There is no point at which another way of sizing can come in, so each drag in window mode ends in the screen's ratio.

The rest of the program does not need that restriction. The shell keeps two scales, SetWindowScale takes an x and a y, and the mouse position is divided by the window scale. The drag code also computes each scale from its own side already. Only the size correction couples the two sides, so letting the user stretch one direction needs no new state.

The second need comes from the same correction. A pixel-exact picture needs a scale of 1, 2, 3 and so on, and with the present lines the user has to hit 1280 pixels precisely to double a 640-pixel screen. One pixel more or less gives a fractional scale, and some screen pixels then come out wider than others.

Modifier keys held during the drag fit both needs. A new field in MainWindowSettings would fix one behaviour per program and would need a public call to set it. The choice here belongs to the user in the middle of a drag, and the platform header already declares GetKeyState, VK_SHIFT and VK_CONTROL. I use GetKeyState and not GetAsyncKeyState because it tells the state that goes with the message being handled, and a held key shows as a negative value.

I want the rule read anew for each WM_SIZING and not remembered from the start of the drag. Pressing or releasing a key then takes effect at the next proposed rectangle, and nothing has to be reset when the drag ends. If both keys are down, Shift decides, because a free size and a whole multiple of the screen contradict each other and one of them has to win predictably.

The ratio correction becomes a function of its own, FitToScreenAspect, which takes the dragged size and the screen size and returns the corrected size. I keep its arithmetic untouched and only feed it through a small ClientSize struct, because a plain drag has to give exactly the results it gives today. SizeWhileDragging takes over the remaining work: reading the rectangle, choosing the rule, placing the edges and storing the scales.

For the free rule I hold each side between kShortestSide and the desktop's size in that direction. I apply the lower limit last, so that on a desktop smaller than 128 pixels the minimum wins. That is also why I write std::max around std::min and not std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

For the Ctrl rule I start from the size that already has the screen's ratio, so that every edge and corner keeps its usual meaning, and then round the width to the nearest multiple. The largest multiple is the smaller of the two quotients of desktop by screen. The smallest is the first one that brings the screen's shorter side to at least 128 pixels, which is 2 for a 320 x 100 screen. Both are whole numbers, so the result never needs a second correction that would break the multiple again.

It can happen that no multiple lies within those limits, for example with a 1280 x 960 screen on a 1024 x 768 desktop, where the largest multiple comes out as 0. In that case I return the ratio-corrected size unchanged, so Ctrl simply has no effect. Forcing a multiple of 1 there would push the window beyond the desktop.

Take a 640 x 480 screen at scale 1 on a 1920 x 1080 desktop, with the right edge dragged until the client area is 1000 wide. The present lines make the height 1000 * 480 / 640 = 750 and store 1.5625 for both scales. With neither key held the new lines give the same. With Shift the client area becomes 1000 x 480, with scales of 1.5625 and 1.0. With Ctrl the width rounds as (1000 + 320) / 640 = 2, so the result is 1280 x 960 with both scales at 2.0.

Dragging the same edge to 900 shows the other side of the rounding. The plain result is 900 x 675, and Ctrl gives (900 + 320) / 640 = 1, hence 640 x 480. The switch comes at 960 pixels, halfway between the two multiples. On this desktop 2 is the largest multiple, because 1080 / 480 is 2 although 1920 / 640 is 3.

The placement of the frame must not depend on the rule. The edge opposite the dragged one stays put, and the caption height is added back to the client height just as before. During a free drag of the right edge, the bottom is computed from the top plus the unchanged frame height, so it stays where it is unless a limit changes the height. A later drag with neither key returns the window to the screen's ratio, which gives the user a simple way to undo a stretch.

One point still has to be checked in the window layer: how the next proposed rectangle is formed after this handler has changed one. If it follows the pointer's distance from the start of the drag, Ctrl jumps from one multiple to the next as intended. If it builds on the rectangle last returned, a slow drag could keep rounding back to the same multiple. ApplyWindowSize probably sizes the window from the stored scales once WM_SIZE arrives, and scales such as 2.0 are exact there.

Tests should send WM_SIZING in window mode with a known caption height and compare both the rectangle and the two scales. The plain drag should be pinned for a side edge, a top or bottom edge and a corner, since its results must not move. Beyond that I would cover Shift on one edge and at both limits, Ctrl just below and at the halfway width, Ctrl where no multiple fits, both keys together, and a left or top drag to confirm that the opposite edge stays fixed.

@@ -1,6 +1,7 @@
 // The main window's procedure, message by message: typed characters into the character
-// buffer, activation deferred to the pump's ring, painting, closing, sizing, the Alt+Enter
-// request and the messages handed on to text input, music and sockets.
+// buffer, activation deferred to the pump's ring, painting, closing, sizing by the frame (in the
+// screen's aspect ratio, freely with Shift, in whole multiples with Ctrl), the Alt+Enter request
+// and the messages handed on to text input, music and sockets.
 #include <platform/win32_user.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The shortest client side, in pixels, that KeepAspectWhileSizing allows.
+// The shortest client side, in pixels, that dragging the frame allows.
 constexpr int kShortestSide = 128;
 // The least gap, in ms, between partial repaints that Paint shows itself; a shorter gap leaves the
 // repaint pending for RunMessageLoop.
@@ -141,14 +142,31 @@
     EndPaint(window, &paint);
 }
 
-// Keeps the client area's aspect ratio of the screen while the frame is dragged.
-void KeepAspectWhileSizing(WPARAM edge, RECT* rect) {
-    int screenWidth, screenHeight;
-    ScreenClientSize(&screenWidth, &screenHeight);
-    int width = rect->right - rect->left;
-    // Heights are of the client area: the caption height is taken off the frame here and added
-    // back at the end.
-    int height = rect->bottom - rect->top - gMainWindow.captionHeight;
+// A size of the client area or the screen, in pixels.
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// How a drag of the frame sizes the client area.
+enum class SizingRule {
+    ScreenAspect,   // in the screen's aspect ratio
+    Free,           // each side on its own
+    WholeMultiple,  // the screen size times a whole number
+};
+
+// The rule for the keys held now: Shift frees the sides, Ctrl asks for whole multiples, and Shift
+// wins over Ctrl.
+SizingRule SizingRuleOfKeys() {
+    if (GetKeyState(VK_SHIFT) < 0) return SizingRule::Free;
+    if (GetKeyState(VK_CONTROL) < 0) return SizingRule::WholeMultiple;
+    return SizingRule::ScreenAspect;
+}
+
+// Gives the dragged size the screen's aspect ratio.
+ClientSize FitToScreenAspect(WPARAM edge, ClientSize dragged, ClientSize screen) {
+    int width = dragged.width, height = dragged.height;
+    int screenWidth = screen.width, screenHeight = screen.height;
     // Side edges fix the width, top and bottom fix the height, and corners keep the larger of the
     // two. For a 640 x 480 screen and a right-edge drag to 800 wide, the height becomes 800 * 480
     // / 640 = 600.
@@ -181,23 +199,66 @@
             width = height * screenWidth / screenHeight;
         }
     }
+    return {width, height};
+}
+
+// Holds each side to the desktop and to the shortest side, without regard to the other.
+ClientSize FitFreely(ClientSize dragged) {
+    return {std::max(kShortestSide, std::min(dragged.width, gMainWindow.desktopWidth)),
+            std::max(kShortestSide, std::min(dragged.height, gMainWindow.desktopHeight))};
+}
+
+// Rounds a size in the screen's aspect ratio to the nearest whole multiple of the screen size that
+// fits the desktop and the shortest side; without such a multiple the size stays as it is.
+ClientSize SnapToWholeMultiple(ClientSize size, ClientSize screen) {
+    int shorter = std::min(screen.width, screen.height);
+    int least = (kShortestSide + shorter - 1) / shorter;
+    int most = std::min(gMainWindow.desktopWidth / screen.width,
+                        gMainWindow.desktopHeight / screen.height);
+    if (most < least) return size;
+    // For a 640 x 480 screen, 1000 wide gives (1000 + 320) / 640 = 2, and 900 wide gives 1.
+    int multiple = std::clamp((size.width + screen.width / 2) / screen.width, least, most);
+    return {screen.width * multiple, screen.height * multiple};
+}
+
+// Corrects the proposed frame while it is dragged and stores the window scale that goes with it.
+// The keys are read on each call, so the rule can change within one drag.
+void SizeWhileDragging(WPARAM edge, RECT* rect) {
+    ClientSize screen;
+    ScreenClientSize(&screen.width, &screen.height);
+    // Heights are of the client area: the caption height is taken off the frame here and added
+    // back at the end.
+    ClientSize size = {rect->right - rect->left,
+                       rect->bottom - rect->top - gMainWindow.captionHeight};
+    switch (SizingRuleOfKeys()) {
+        case SizingRule::Free:
+            size = FitFreely(size);
+            break;
+        case SizingRule::WholeMultiple:
+            size = SnapToWholeMultiple(FitToScreenAspect(edge, size, screen), screen);
+            break;
+        case SizingRule::ScreenAspect:
+            size = FitToScreenAspect(edge, size, screen);
+            break;
+    }
     // The dragged edge moves, and the opposite edge stays put.
     bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
     bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-    int frameHeight = height + gMainWindow.captionHeight;
+    int frameHeight = size.height + gMainWindow.captionHeight;
     if (fromLeft) {
-        rect->left = rect->right - width;
+        rect->left = rect->right - size.width;
     } else {
-        rect->right = rect->left + width;
+        rect->right = rect->left + size.width;
     }
     if (fromTop) {
         rect->top = rect->bottom - frameHeight;
     } else {
         rect->bottom = rect->top + frameHeight;
     }
-    // The scale follows the new client size: 800 x 600 over 640 x 480 gives 1.25 on both axes.
-    gShell.scaleX = static_cast<double>(width) / screenWidth;
-    gShell.scaleY = static_cast<double>(height) / screenHeight;
+    // The scale follows the new client size: 800 x 600 over 640 x 480 gives 1.25 on both axes, and
+    // a free 800 x 480 gives 1.25 and 1.0.
+    gShell.scaleX = static_cast<double>(size.width) / screen.width;
+    gShell.scaleY = static_cast<double>(size.height) / screen.height;
 }
 
 // Mouse messages: clicks go to the click log; a hidden cursor is kept hidden.
@@ -344,7 +405,7 @@
             break;
         case WM_SIZING:
             // lParam points at the proposed frame rectangle, which is changed in place.
-            if (IsWindowedMode()) KeepAspectWhileSizing(wParam, reinterpret_cast<RECT*>(lParam));
+            if (IsWindowedMode()) SizeWhileDragging(wParam, reinterpret_cast<RECT*>(lParam));
             break;
         case WM_MOVING:
             // In full screen the proposed rect is overwritten with the current one, so dragging
